When someone gives one of the interface description structures a new member and forgets its raw member list, everything still compiles. The member is then silently not transferred, and the other process rebuilds the interface without it. A list that names one member twice compiles just as quietly. The text forms of the provided and required descriptions can fall behind their structures in the same way.

I want such mistakes to stop the build of this source, with a message saying what is wrong. The bytes written, the printed text and the error texts must stay exactly as they are.

The weakness is stated in the file itself. The comment above the member lists says that a member missing from the list is silently not transferred. Reader and writer come from the same list, so they always agree with each other, but nothing makes the list agree with the structure it describes.

The cause lies in how the list reaches the helpers. `SerializeMembers` and `DeSerializeMembers` take the member pointers as ordinary function arguments and fold over whatever they receive. Any number of pointers into the right structure is a valid call, so a short list is as acceptable to the compiler as a full one. The stream test after the fold does not help either, because a member that is never written causes no stream failure.

`CommandWriteElement` shows the effect. It has two strings, `Name` and `ArgumentPrototypeSerialized`. Suppose its list named only `Name`. Under the present code that compiles, and a command called "Move" goes out as an 8-byte length and four characters, 12 bytes in all. The reader takes the same 12 bytes, and a freshly constructed element ends up with an empty prototype. The problem would only appear later, when the receiving process tries to rebuild the command's argument from an empty string.

With the new code the same short list does not compile. `MemberCount<CommandWriteElement>()` is 2 while the list holds 1 pointer, so the first assertion in `MemberList` fails, and the compiler names the structure in its instantiation trace. The full list satisfies all three assertions and generates the same calls to the encoders as before.

To count members without reflection, I use the fact that these structures are aggregates. `IsBraceInitializable` asks whether a structure accepts a given row of values in braces, and `MemberCount` offers one more `AnyMember` at a time until the row is too long. `AnyMember` converts to any type but has no definition for that conversion. This is safe because it only appears in unevaluated expressions. The default initializer on `IsRequired` does not stop the required description from being an aggregate in the C++17 this file already relies on.

A count alone is not enough. A list that names `Name` twice and forgets the prototype also has two entries, so it would pass. `MemberOccurrences` therefore requires each pointer to occur exactly once. Pointers to members of different types cannot be compared with each other, so I wrap each one in `MemberTag` and compare the resulting types. Equal count and no repetition together mean that the list is complete, because a pointer into another structure is already rejected by the `.*` expression in the fold.

The third assertion covers order. It tries to brace-initialise the structure from the types of the listed members, in list order. If the `CommandsVoid` and `CommandsWrite` vectors change places in the list, the types no longer line up with the declaration and the build stops. That matters because the raw form is meant to follow declaration order, and the peer process reads by position without any tags.

This check has a limit, and I want the comment to state it. Two members of the same type, such as the two prototype strings of a qualified-read command, can still trade places without the compiler noticing. Detecting that would need member offsets as constants for structures holding strings and vectors, which C++17 does not offer in a clean, portable form for pointers to members. The comment above the lists says so plainly and does not promise more than the assertions deliver.

I considered placing a bare `static_assert` with the expected count beside every list. That adds a hand-kept number for each of the structures, and a number can be adjusted without looking at the list. Deriving the count from the structure needs no upkeep. Generating both the structures and the lists from one macro would remove the duplication altogether, but it would mean changing the header that declares the structures, which is too much for this purpose.

The check needs the pointers as template arguments, because it compares them at compile time. I therefore put them into the `MemberList` type and pass an empty object of that type to the two helpers. Passing it by value requires the type to be complete, which instantiates its assertions, so no writer or reader can be generated from an unchecked list. The ten lists themselves keep their present form, since the macro still receives them as variadic arguments.

At run time nothing changes. The fold still calls the qualified `::cmnSerializeRaw` and `::cmnDeSerializeRaw` for each member from left to right, and the stream is tested once afterwards with the same message. A failed read still leaves the members read so far in place. The comment on the reader speaks of the order of the argument list, which would no longer be accurate, so it has to refer to the member list instead.

The text forms have the same blind spot. Each `operator<<` names its vectors by hand, so a ninth vector in the provided description would simply not be printed. The labels cannot be derived from member pointers, and the printed line must not change, so a count is the right tool here. The provided description has 9 members, the name and eight vectors. The required one has 10, because `IsRequired` is also a member and is deliberately not printed. If a structure grows, the assertion makes whoever extends it decide whether the new member belongs in the text.

A hand-kept number is acceptable in these two places precisely because the decision is a human one: some members are left out on purpose. In the raw form there is no such choice, so the comparison there is fully derived. `MemberCount` serves both uses, which keeps the additional template code small.

The main check is that the file compiles with its present lists, since that exercises the assertions for every structure. Beyond that, a test should pin the bytes: a provided description with one void command should give the name, a count of 1, the command's name and seven counts of 0, and should read back equal. The two printed lines are worth a fixed expectation as well. The refusals can be confirmed by hand, by dropping one pointer from a list, repeating one, and swapping two of different types, and seeing each stop the build with its own message.

@@ -3,25 +3,87 @@
  * values. One member list per structure feeds a macro that generates its writer and its reader,
  * and both pass through a shared pair of variadic helpers. An interface description therefore
  * encodes its vectors through the foundation, which returns to the generated functions for each
- * element. The last macro registers the proxies and compiles their templates here.
+ * element. Each member list is compared with its structure while this file is compiled, and a list
+ * that leaves a member out stops the build. The last macro registers the proxies and compiles their
+ * templates here.
  */
 #include <mtsDescriptionProxy.h>
 
 #include <cmnSerializeRaw.h>
 #include <cmnThrow.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
+    // Stands for a value of any type in unevaluated expressions; the conversion is never defined.
+    struct AnyMember
+    {
+        template <class _member>
+        operator _member() const;
+    };
+
+    // Whether a structure can be brace-initialised from values of the given types, taken in
+    // declaration order. Fewer values than members are accepted, more are not.
+    template <class _void, class _structure, class... _values>
+    struct IsBraceInitializable: std::false_type {};
+    template <class _structure, class... _values>
+    struct IsBraceInitializable<std::void_t<decltype(_structure{std::declval<_values>()...})>,
+                                _structure, _values...>: std::true_type {};
+
+    // The number of members of a structure: one more value is offered until there are too many.
+    template <class _structure, class... _values>
+    constexpr size_t MemberCount(void)
+    {
+        if constexpr (IsBraceInitializable<void, _structure, _values..., AnyMember>::value) {
+            return MemberCount<_structure, _values..., AnyMember>();
+        } else {
+            return sizeof...(_values);
+        }
+    }
+
+    // The type of the member behind a member pointer type.
+    template <class _pointer>
+    struct MemberValue;
+    template <class _structure, class _member>
+    struct MemberValue<_member _structure::*>
+    {
+        typedef _member Type;
+    };
+
+    // How often a member stands in a list. Pointers to members of different types cannot be
+    // compared with each other, but the tags made from them can.
+    template <auto _member>
+    struct MemberTag {};
+    template <auto _member, auto... _members>
+    constexpr size_t MemberOccurrences =
+        (size_t(std::is_same<MemberTag<_member>, MemberTag<_members> >::value) + ...);
+
+    // The members of a structure in raw order. The helpers below take their members only in this
+    // form, so that no writer or reader is generated from a list that was not checked.
+    template <class _structure, auto... _members>
+    struct MemberList
+    {
+        static_assert(sizeof...(_members) == MemberCount<_structure>(),
+                      "a raw member list must name as many members as its structure has");
+        static_assert(((MemberOccurrences<_members, _members...> == 1) && ...),
+                      "a raw member list must not name a member twice");
+        static_assert(IsBraceInitializable<void, _structure,
+                                           typename MemberValue<decltype(_members)>::Type...>::value,
+                      "a raw member list must follow the declaration order of its structure");
+    };
+
     // Writes and reads the given members of a structure in order, each with the foundation's encoder
     // of its type (strings, bools and vectors; a vector of elements comes back here through the
     // element's own pair), then tests the stream once for the whole structure.
-    template <class _structure, class... _members>
+    template <class _structure, auto... _members>
     void SerializeMembers(std::ostream & outputStream, const _structure & data, const char * name,
-                          _members _structure::*... members)
-    {
-        (::cmnSerializeRaw(outputStream, data.*members), ...);
+                          MemberList<_structure, _members...>)
+    {
+        (::cmnSerializeRaw(outputStream, data.*_members), ...);
         // One test after all members is enough, because a stream's failure state stays set until
         // it is cleared: a failed write of the first member is still visible here.
         if (outputStream.fail()) {
@@ -30,13 +92,13 @@
     }
 
     // The fold over the comma operator runs strictly left to right, so the members are filled in
-    // the order of the argument list. Data is changed in place, with no temporary copy to restore
+    // the order of the member list. Data is changed in place, with no temporary copy to restore
     // if a later member fails.
-    template <class _structure, class... _members>
+    template <class _structure, auto... _members>
     void DeSerializeMembers(std::istream & inputStream, _structure & data, const char * name,
-                            _members _structure::*... members)
-    {
-        (::cmnDeSerializeRaw(inputStream, data.*members), ...);
+                            MemberList<_structure, _members...>)
+    {
+        (::cmnDeSerializeRaw(inputStream, data.*_members), ...);
         // fail() reports failbit and badbit but not eofbit alone, so reaching the end of the input
         // is not in itself an error here.
         if (inputStream.fail()) {
@@ -49,18 +111,20 @@
 #define MTS_INTERFACE_COMMON_RAW_IMPLEMENT(type, ...) \
     void mtsInterfaceCommon::cmnSerializeRaw(std::ostream & outputStream, const type & data) \
     { \
-        SerializeMembers(outputStream, data, #type, __VA_ARGS__); \
+        SerializeMembers(outputStream, data, #type, MemberList<type, __VA_ARGS__>()); \
     } \
     void mtsInterfaceCommon::cmnDeSerializeRaw(std::istream & inputStream, type & data) \
     { \
-        DeSerializeMembers(inputStream, data, #type, __VA_ARGS__); \
+        DeSerializeMembers(inputStream, data, #type, MemberList<type, __VA_ARGS__>()); \
     }
 
 using namespace mtsInterfaceCommon;
 
 // The order of the member pointers is the raw format. Reader and writer come from the same list
-// and cannot drift apart, but both processes must be built with the same order, and a member
-// missing from the list is silently not transferred. For example, a provided description with a
+// and cannot drift apart, but both processes must be built with the same order. A list that misses
+// or repeats a member does not compile, nor does one whose member types are out of declaration
+// order; two members of the same type that change places are not noticed, so compare those with
+// the structure by eye. For example, a provided description with a
 // single void command is written as InterfaceName, a count of 1, that command's Name, then seven
 // counts of 0 for the remaining vectors.
 MTS_INTERFACE_COMMON_RAW_IMPLEMENT(CommandVoidElement, &CommandVoidElement::Name)
@@ -102,6 +166,10 @@
 
 std::ostream & mtsInterfaceCommon::operator<<(std::ostream & outputStream, const InterfaceProvidedDescription & description)
 {
+    // The name and the eight vectors. Decide whether a new member belongs in the text before
+    // raising the number.
+    static_assert(MemberCount<InterfaceProvidedDescription>() == 9,
+                  "the text form of InterfaceProvidedDescription does not account for all its members");
     // Empty vectors are printed too, as 0, so the line always has the same eight counts. Two void
     // commands and one write event give "Commands Void(2) Write(0)" at the start and "Events
     // Void(0) Write(1)" at the end.
@@ -118,6 +186,9 @@
 
 std::ostream & mtsInterfaceCommon::operator<<(std::ostream & outputStream, const InterfaceRequiredDescription & description)
 {
+    // The name, the eight vectors and IsRequired, which is left out of the text on purpose.
+    static_assert(MemberCount<InterfaceRequiredDescription>() == 10,
+                  "the text form of InterfaceRequiredDescription does not account for all its members");
     // Here the function counts come from plain name lists, while the handler counts come from
     // lists of command elements.
     return outputStream << "InterfaceRequired: " << description.InterfaceName
